On the name entry screen, buttons that go down in the same frame can work against each other. OK together with Cancel types a letter and erases it at once, or erases two characters from the BS cell. When the eighth letter or Skip sends the cursor to the OK cell, Left or Right in that frame moves it off again, so the next OK may delete a letter instead of finishing. OK should win over Cancel, with no cancel sound, and a cursor just sent to the OK cell should stay there for that frame. Presses in separate frames must behave as before.

update reads the buttons one after another, and each block acts without knowing what an earlier block did in the same frame. OK comes first, then Skip, then Cancel, then Right or Left. The only exit between them is the check of leaving after pressOk, which protects a row that is already saved. When the scene is not leaving, every later block still runs, so two presses that land in one frame are both applied, even when the second undoes the first.

The first conflict is OK with Cancel. Suppose the name is "AB" and the cursor is on the C cell. pressOk pushes the letter and the name becomes "ABC", then the Cancel block pops it, and the name is "AB" again with both sounds requested. On the BS cell the two presses add up instead: "ABC" loses one character in pressOk and another in the Cancel block, which leaves "A". In neither case does the frame give the single change that the player probably wanted.

The second conflict concerns the jump to the OK cell. Typing the eighth character calls jumpToOk so that the next OK commits, and Skip calls it directly. If Left goes down in the same frame, the direction block then calls moveToColumn with column - 1. kOkColumn is 12 and kBackSpaceColumn is 11, and the row is carried over, so the cursor ends on the BS cell. With "ABCDEFG" plus H typed that way, the name is full, but the next OK removes the H instead of committing. Right is less harmful but still wrong, since it wraps to column 0 of the last row, where OK types nothing into a full name.

I considered allowing only one action per frame, which would be simpler to state. It would also drop input that makes sense: a quick player can type a letter and step to the next column in the same frame, and both results are wanted. The same holds for OK with Skip, where the letter is typed and the cursor then goes to the OK cell. So I only suppress the combinations that contradict each other and keep the existing order of the blocks.

For Cancel the rule is simple: it acts only in a frame where OK did not go down. I prefer OK as the winner because it is already handled first, and because it is the press that may commit the name. This also covers the eighth letter, where today Cancel shortens the name while leaving the cursor on the OK cell. With the new condition, "AB" plus C stays "ABC", and BS on "ABC" gives "AB". The cancel sound is not requested in such a frame, since nothing is cancelled.

For the directions, update has to know whether the cursor was sent to the OK cell in this frame. pressOk returns nothing, and its declaration is in the header, so I do not want to change its signature. The state after the call is enough, though. If the cursor is on the OK cell when pressOk starts, the scene commits, begins leaving, and update returns. If pressOk returns without leaving and the cursor is on the OK cell, the eighth character must have sent it there.

That test needs the same column and row comparison that pressOk already makes for its commit branch. I put it in a small helper, OnOkCell, in the file's unnamed namespace, and use it in both places so that the two cannot disagree. The helper relies on column and cursorRow, which are both public, so no header has to change. Skip needs no such deduction, because its block calls jumpToOk itself and can simply set the local flag.

There are a few side effects to accept. Both Pressed and DirectionPressed report new presses, so an ignored Cancel, Left or Right is not replayed later, and the player has to press it again. On a letter cell with a full name, OK types nothing, yet it still takes precedence over Cancel in that frame. I accept that for the sake of one clear rule. The active table's update still runs before OK, so Up and Down keep their present timing.

These coincidences are rare with separate fingers, but they may be less rare on a joypad. The button masks come from a saved key configuration, and if it allows OK and Cancel to share one joypad button, which still has to be checked, every joypad OK would also be a Cancel. At present such a setup could never keep a letter typed on the joypad. With OK taking precedence, typing works there too.

Tests should press two keys in one frame and check the name and the cursor afterwards. OK with Cancel should keep the letter, and on the BS cell it should remove exactly one character. The eighth letter with Left, and Skip with Right, should leave column at kOkColumn and cursorRow at kLastRow. One more case should pin down what stays the same: an ordinary letter typed together with Right still types and still moves one column.

@@ -5,6 +5,9 @@
  * supplies only the drawn labels, while kEntered decides the character a cell types. The typed
  * text lives in nameLine itself, with caretLine drawn under it. Choosing the OK cell writes the
  * row at `place` through gGame, saves, and moves on to the replay question.
+ *
+ * Several buttons can go down in the same frame. OK then wins over Cancel, and a cursor that was
+ * just sent to the OK cell stays there until the next frame, whatever Left and Right say.
  */
 #include "scenes/Scene_Score_Entry.h"
 
@@ -52,6 +55,12 @@
   const std::string text = Sjis(kShown[row]);
   const auto at = static_cast<size_t>(2 * col);
   return at + 2 <= text.size() ? text.substr(at, 2) : std::string();
+}
+
+// Whether the grid's cursor stands on the OK cell, the last cell of the bottom row.
+bool OnOkCell(const Scene_Score_Entry& scene) {
+  return scene.column == Scene_Score_Entry::kOkColumn &&
+         scene.cursorRow() == Scene_Score_Entry::kLastRow;
 }
 
 Sprite_String* MakeLine(int32_t font, int32_t x, int32_t y, int32_t width, int32_t align) {
@@ -141,24 +150,36 @@
   // Only the active column's table reads input, so Up and Down move the shared row within that
   // column.
   columns[column]->update();
-  if (gInput.Pressed(BUTTON_OK)) {
+  const bool okPressed = gInput.Pressed(BUTTON_OK);
+  // Whether this frame has sent the cursor to the OK cell.
+  bool sentToOk = false;
+  if (okPressed) {
     pressOk();
     // The row is in and saved; nothing else may change it now.
     if (leaving) return;
-  }
-  // Skip moves the cursor straight to the OK cell without typing anything.
+    // An OK press that starts on the OK cell leaves the scene. Standing there now therefore means
+    // that the press filled the name and sent the cursor there.
+    sentToOk = OnOkCell(*this);
+  }
+  // Skip moves the cursor straight to the OK cell without typing anything itself. A letter typed
+  // by OK in the same frame is kept.
   if (gInput.Pressed(BUTTON_SKIP)) {
     gSound.RequestEffect(SE_SELECT);
     jumpToOk();
+    sentToOk = true;
   }
   // Cancel deletes the last character whatever cell is selected, and the caret moves back one
-  // place.
-  if (gInput.Pressed(BUTTON_CANCEL)) {
+  // place. It is ignored in a frame with OK: it would erase the letter just typed, or a second
+  // character after the BS cell.
+  if (!okPressed && gInput.Pressed(BUTTON_CANCEL)) {
     gSound.RequestEffect(SE_CANCEL);
     std::string& typed = nameLine->text;
     if (!typed.empty()) typed.pop_back();
     showCaret();
   }
+  // Left would move a cursor just sent to the OK cell onto BS, where the next OK deletes a
+  // character instead of committing, and Right would wrap it to column 0. Neither acts here.
+  if (sentToOk) return;
   // Right from the last column wraps to 0, and Left from 0 wraps to the last column. moveToColumn
   // carries the row over.
   if (gInput.DirectionPressed(DIR_RIGHT)) {
@@ -175,20 +196,21 @@
   caretLine->text.clear();
   const int32_t row = cursorRow();
   std::string& typed = nameLine->text;
-  if (column == kOkColumn && row == kLastRow) {
+  if (OnOkCell(*this)) {
     commit();
     BeginLeaving(new Scene_ReplaySave());
     return;
   }
-  // Back-space removes one character. Any other cell types only while the name is shorter than
-  // kNameLength, so a full name ignores further letters.
+  // Back-space removes one character, and update lets no Cancel of the same frame remove another.
+  // Any other cell types only while the name is shorter than kNameLength, so a full name ignores
+  // further letters.
   if (column == kBackSpaceColumn && row == kLastRow) {
     if (!typed.empty()) typed.pop_back();
   } else if (static_cast<int32_t>(typed.size()) < kNameLength) {
     const char c = CellCharacter(row, column);
     if (c != '\0') typed.push_back(c);
     // Example: typing the eighth character fills kNameLength and moves the cursor to the OK cell,
-    // so the next OK commits.
+    // so the next OK commits. update keeps the cursor there for the rest of the frame.
     if (static_cast<int32_t>(typed.size()) == kNameLength) jumpToOk();
   }
   showCaret();
